The start-condition tests repeatedly ask whether some output contains a text, and they spell that question as a raw position search compared with npos. EXPECT_EQ then means absent and EXPECT_NE means present, which is easy to misread. In the memory-limit test, the conditions that excuse a run because the door's own code never started sit inline in the loop and hide the checks that matter.

Please make the presence and absence checks read as such, and give the excused case one clear description of its own. Each test must keep checking exactly what it checks today.

These tests judge a run mostly by text: what the sysop's terminal received, what the caller received, and the description kept in run.describe. Each time, the question is whether a piece of text is there. The present lines answer it with find and a comparison with std::string::npos, so a reader has to translate every check before seeing what it demands.

The translation is error-prone because the macro names work against the meaning. EXPECT_EQ against npos says the text must be absent, while EXPECT_NE says it must be present. In the descriptor test, "not given back" is checked with EXPECT_EQ, and two lines further down "door: exit 0" is checked with EXPECT_NE. Swapping the two macros by accident still compiles and still looks plausible in review.

I add one small predicate, Contains, which takes the text and the part to look for and returns whether the part occurs. A required text then becomes EXPECT_TRUE(Contains(...)) and a forbidden one becomes EXPECT_FALSE(Contains(...)). Both parameters are const std::string&, like the label parameter of NumberAfter next to it, so string literals and the const char* loop variable misleading can be passed directly. The standard library's own contains member for strings only arrives in C++23, and I do not want this file to depend on that version for a one-line helper.

NumberAfter keeps its own search. It needs the position of the label to read the number behind it, so a yes-or-no answer would not serve it. The condition in StartUnder is different: the wait stops when the process has ended or "< ENTER >" has been received, and only the presence of that text counts, so it can use the predicate.

The second awkward spot is the memory loop. Between starting the door and the first real expectation stand two conditions that lead to continue. One covers exit 127 together with a loader message. The other covers signal 11 under a limit smaller than the program's loadable segments plus the exec stack. Both say the same thing about the run, namely that the limit stopped it before any of the door's own code ran. I move them into a function, EndedBeforeItsOwnCode, together with the comment that explains them, and the loop keeps a single line that skips such a run.

That function has to stay as narrow as the present conditions, because everything it accepts escapes the checks below it. Exit 127 alone is not enough, since the loader message must be there too. Signal 11 alone is not enough either, since the size comparison must hold as well. I keep the comparison as limitKb * 1024 < LoadableBytes(BECKON_BIN) + kExecStackBytes, with a strict less-than. A crash by signal 11 at a limit that is large enough therefore still reaches the expectations and fails there.

Take a description from the descriptor test that holds "too many open files" and "door: exit 4" and none of the misleading texts. Today the first two searches return positions other than npos, so EXPECT_NE passes, and each misleading text returns npos, so EXPECT_EQ passes. With the predicate, the first two calls return true and the misleading ones return false, and the same expectations pass. If "no memory" also appeared, the present EXPECT_EQ would fail, and so would the new EXPECT_FALSE.

For the memory loop, take limitKb at 2048, which is 2097152 bytes, and a description holding "door: signal 11". If the segments and the exec stack together need more than that, the present code continues, and the new function returns true with the same result. If they need exactly 2097152 bytes, the comparison is false in both forms and the run goes on to be checked. A description with "door: exit 127" but no loader message is not excused in either form, and it then fails on the missing "out of memory".

I considered replacing the text in run.describe with separate fields for the exit code and the signal. That would be a larger change of representation, and it would make the exit checks subtly different, because searching for "door: exit 4" is a substring match while comparing a number is exact. Keeping the text as the evidence lets me show that the checks are equivalent just by reading them. It also keeps run.describe as the one string that is both examined and printed on failure.

The one visible difference is in the output of a failing check. Instead of two numeric positions, GoogleTest prints the Contains expression with the expected and actual truth value, still followed by the streamed description. No new case is needed, because the existing tests already exercise the predicate in both directions. The counters served and ended still guard against a loop that proves nothing, and an excused run adds to neither of them, as today.

@@ -16,6 +16,11 @@
 
 using faults::FaultDoor;
 using faults::kWaitMs;
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The number after `label` on the sysop's screen, or -1.
 long NumberAfter(const testsupport::VirtualTerminal& screen, const std::string& label) {
@@ -50,8 +55,7 @@
         EXPECT_TRUE(door.EndedWithLineAndTerminalBack(0));
         EXPECT_TRUE(door.Received().ends_with(faults::kColourReset)) << door.Describe();
         // Nothing drawn: the console copy is plain text.
-        EXPECT_EQ(door.Sysop().Terminal().Output().find('\x1B'), std::string::npos)
-            << door.Describe();
+        EXPECT_FALSE(Contains(door.Sysop().Terminal().Output(), "\x1B")) << door.Describe();
     }
 }
 
@@ -68,7 +72,7 @@
     ASSERT_TRUE(door.CallerSends("\r"));
     ASSERT_TRUE(door.WaitForEnd()) << door.Describe();
     EXPECT_TRUE(door.EndedWithLineAndTerminalBack(0));
-    EXPECT_EQ(door.Sysop().Terminal().Output().find('\x1B'), std::string::npos) << door.Describe();
+    EXPECT_FALSE(Contains(door.Sysop().Terminal().Output(), "\x1B")) << door.Describe();
 }
 
 // The address space a program's loadable segments take (0 when it cannot be read).
@@ -103,7 +107,7 @@
     FaultDoor door(options);
     LimitedStart run;
     door.WaitFor([&] {
-        return door.Process().Ended() || door.Received().find("< ENTER >") != std::string::npos;
+        return door.Process().Ended() || Contains(door.Received(), "< ENTER >");
     });
     run.servedTheCaller = !door.Process().Ended();
     if (run.servedTheCaller) door.CallerSends("\r");
@@ -121,20 +125,32 @@
     for (long limit = 6; limit <= 48; ++limit) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         LimitedStart run = StartUnder("-n", limit);
-        EXPECT_EQ(run.describe.find("not given back"), std::string::npos) << run.describe;
+        EXPECT_FALSE(Contains(run.describe, "not given back")) << run.describe;
         if (run.servedTheCaller) {
-            EXPECT_NE(run.describe.find("door: exit 0"), std::string::npos) << run.describe;
+            EXPECT_TRUE(Contains(run.describe, "door: exit 0")) << run.describe;
             ++served;
             continue;
         }
-        EXPECT_NE(run.describe.find("too many open files"), std::string::npos) << run.describe;
-        EXPECT_NE(run.describe.find("door: exit 4"), std::string::npos) << run.describe;
+        EXPECT_TRUE(Contains(run.describe, "too many open files")) << run.describe;
+        EXPECT_TRUE(Contains(run.describe, "door: exit 4")) << run.describe;
         for (const char* misleading : {"Unable to open file", "unknown terminal type",
                                        "not a known terminal type", "no memory", "watch folder"}) {
-            EXPECT_EQ(run.describe.find(misleading), std::string::npos) << run.describe;
+            EXPECT_FALSE(Contains(run.describe, misleading)) << run.describe;
         }
     }
     EXPECT_GT(served, 0) << "not even the largest limit was enough";
+}
+
+// Whether the limit stopped the run before any of the door's own code: below some size not
+// even the dynamic loader gets the libraries in; a door with everything linked in is not
+// even mapped by the kernel, which kills it at exec.
+bool EndedBeforeItsOwnCode(const LimitedStart& run, long limitKb) {
+    if (Contains(run.describe, "door: exit 127") &&
+        Contains(run.describe, "error while loading shared libraries")) {
+        return true;
+    }
+    return limitKb * 1024 < LoadableBytes(BECKON_BIN) + kExecStackBytes &&
+           Contains(run.describe, "door: signal 11");
 }
 
 // An address space too small for the door: every run either serves the caller or ends with
@@ -149,26 +165,17 @@
     for (long limitKb = 2048; limitKb <= 40960; limitKb += 1024) {
         SCOPED_TRACE("ulimit -v " + std::to_string(limitKb));
         LimitedStart run = StartUnder("-v", limitKb);
-        // Below some size not even the dynamic loader gets the libraries in; a door with
-        // everything linked in is not even mapped by the kernel, which kills it at exec.
-        if (run.describe.find("door: exit 127") != std::string::npos &&
-            run.describe.find("error while loading shared libraries") != std::string::npos) {
-            continue;
-        }
-        if (limitKb * 1024 < LoadableBytes(BECKON_BIN) + kExecStackBytes &&
-            run.describe.find("door: signal 11") != std::string::npos) {
-            continue;
-        }
-        EXPECT_EQ(run.describe.find("not given back"), std::string::npos) << run.describe;
-        EXPECT_EQ(run.describe.find("terminate called"), std::string::npos) << run.describe;
+        if (EndedBeforeItsOwnCode(run, limitKb)) continue;
+        EXPECT_FALSE(Contains(run.describe, "not given back")) << run.describe;
+        EXPECT_FALSE(Contains(run.describe, "terminate called")) << run.describe;
         // Served, the door may still run short on its way out: the same message then.
-        if (run.servedTheCaller && run.describe.find("door: exit 0") != std::string::npos) {
+        if (run.servedTheCaller && Contains(run.describe, "door: exit 0")) {
             ++served;
             continue;
         }
         ++ended;
-        EXPECT_NE(run.describe.find("out of memory"), std::string::npos) << run.describe;
-        EXPECT_NE(run.describe.find("door: exit 8"), std::string::npos) << run.describe;
+        EXPECT_TRUE(Contains(run.describe, "out of memory")) << run.describe;
+        EXPECT_TRUE(Contains(run.describe, "door: exit 8")) << run.describe;
     }
     EXPECT_GT(served, 0) << "not even the largest limit was enough";
     EXPECT_GT(ended, 0) << "no limit was too small: the test shows nothing";
